In the unreadable-file test for StandardEditablePicture, an unexpected result from one load can spill into the next or leave the test waiting forever on an unanswered error box. Such a regression should show up as a failed check on the right file, and the good JPEG should be checked to open no error box.

The loop queues `QTimer::singleShot(0, ...)` before each bad file, and its lambda holds a reference to `shown`, a local of that round. This works only if `loadPicture` really runs an event loop in the same round. If it returns without opening a box, the shot stays pending after `shown` is gone. The later `loadPicture(jpeg)` has the opposite problem, because no shot is queued for it. If that load wrongly ended in the modal File Error box, nothing would press OK and the call would not return.

Suppose `notImage` were accepted without a box. Under the present lines, its shot fires inside the box for `huge`, writes to the destroyed `shown` of the first round and presses OK. The second shot then probably finds no active `ErrorBox`, so `huge` is blamed as well although it behaved correctly. With one `shown` and one repeating `QTimer` declared before the loop, `notImage` leaves `shown` empty and fails its own comparison, while `huge` still yields "File Error|This file cannot be opened".

I could pass a context object to `singleShot` so that an unused shot dies with its round. That cures the dangling reference, but the JPEG load would then need a second copy of the lambda. A single timer that lives until the end of the test covers all three loads. A zero interval is safe here, since the timer only fires while an event loop runs, and its lambda does nothing unless the active modal widget is an `ErrorBox`. `shown` is declared before the timer, so it is also destroyed after it.

Because `shown` now outlives a round, it has to be cleared before each load, or the text from `notImage` could satisfy the comparison for `huge`. After the JPEG load I expect it to be empty. That should hold, because the JPEG is a readable 100 x 80 image, and `StandardEditablePicture.h` describes "File Error" for a file that is no readable image or whose image is beyond reason. The existing checks on the message, the pixels and the width stay as they are.

@@ -178,19 +178,24 @@
     // same array in place, not an equal copy.
     const auto pixelsBefore = editable.getPicture()->getPhoto();
 
+    // One timer serves every load below, the good file's too: an error box that should not be there
+    // is then answered as well and fails a check instead of blocking the test.
+    QString shown;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&shown] {
+        if (auto *box = qobject_cast<ErrorBox *>(QApplication::activeModalWidget())) {
+            shown = box->windowTitle() + QLatin1Char('|')
+                + platform::Children<ErrorBox>::getErrorMessageArea(*box)->toPlainText();
+            box->okButton_actionPerformed();
+        }
+    });
+    answer.start(0);
     for (const QString &path : { notImage, huge }) {
-        QString shown;
+        shown.clear();
         // loadPicture does not return while the error box is open, so the box has to be answered
         // from inside its own event loop. The zero timer is set beforehand and fires once that
         // loop runs; it notes the title and message and then presses OK. If some other window were
         // active, the text would stay empty and the comparison below would fail.
-        QTimer::singleShot(0, [&shown] {
-            if (auto *box = qobject_cast<ErrorBox *>(QApplication::activeModalWidget())) {
-                shown = box->windowTitle() + QLatin1Char('|')
-                    + platform::Children<ErrorBox>::getErrorMessageArea(*box)->toPlainText();
-                box->okButton_actionPerformed();
-            }
-        });
         EXPECT_FALSE(editable.loadPicture(path));
         EXPECT_EQ(shown, QStringLiteral("File Error|This file cannot be opened")) << path.toStdString();
         EXPECT_EQ(editable.getPicture()->getPhoto(), pixelsBefore);
@@ -201,7 +206,9 @@
     EXPECT_EQ(editable.getPicture(), original);
 
     // The same widget must still accept a good file after two failures.
+    shown.clear();
     EXPECT_TRUE(editable.loadPicture(jpeg));
+    EXPECT_EQ(shown, QString()) << "a good file opens no error box";
     EXPECT_TRUE(editable.isPictureLoaded());
     ASSERT_NE(editable.getPicture(), original) << "the loaded image is a picture of its own";
     EXPECT_EQ(original->getWidth(), 20);
